Some checks in the parameter print tests pass whether or not the program behaves. The page-fit test accepts a PDF that an earlier page left behind. The window test promises "nothing on cancel" but cancels nothing, and it looks for the absence of a file that no printer is ever given. A test that ends with an unexpected box also leaves its environment alive for the next one. Make these checks able to fail: a fresh file for each print, real cancellations, no queued answer left over, and clean teardown. What the tests already verify must stay verified.

The common fault here is a check whose condition holds for a reason unrelated to the behaviour it is meant to prove. I want each of these checks to depend on what the program just did, without changing anything about the program itself.

The clearest case is in the page loop. The PDF path is built from `run` alone, so each office page writes to `para1.pdf` and `para2.pdf` again. On the first page, `QFileInfo(pdf).size() > 0` is meaningful. On every later page the file is already there with content, so the check passes even if `PrintParaData()` silently does nothing. The printer's `drawn()` keeps the record of the last document, so the layout checks after it would read the earlier page's report and pass as well.

Take the second page, first run, and suppose the print is skipped without a box. Under the present lines the path is `para1.pdf`, its size is still that of the first page's report, and the prompt list is empty, so nothing complains. With one counter across all pages and runs, the same print is the third and gets `para3.pdf`. That file does not exist, its size is 0, and the check fails where it should.

I could delete the old file before each print instead, but distinct names are simpler and leave each page's output in place while the test runs. I also assert that the path is free before printing, so that a later change to the naming cannot quietly bring the reuse back. After the print I compare `pendingAnswers()` with 0, which shows that the print dialog really took the path queued for it.

The second case is in the window test. Its comment says nothing is printed on cancel, yet the lines only confirm once and then go on to the command that prints from a file. The variable `none` holds the path `none.pdf`, but it is never passed to `choosePrinter`. The later check that `none.pdf` does not exist is therefore true whatever the program prints, because no print could ever be directed there.

A cancel check needs a place where a wrong print would show up. The print dialogs work on one shared printer for the whole run, and a scripted path makes that printer print into the given file. It probably still holds that file name after the report is done, so a report printed despite a cancel would most likely go to `shown.pdf` again. I remove `shown.pdf` after the successful print and then require that it stays away. If it were left in place, its mere presence would say nothing.

There are two points at which the operator can back out, and I cover both. `IdCancel` answers the 684 question, and in a second attempt `IdOk` answers it while an empty path cancels the print dialog. After each click I check that no answer is pending, that `shown.pdf` is absent and that the button is enabled again. The enabled check matters because `click()` on a disabled button does nothing, so the next step would otherwise fail for a confusing reason. I infer from the existing comment that message 684 offers a cancel button and that both cancellations are silent.

These two attempts ask message 684 twice more, so the expected prompt list has to contain it three times in a row before 682. The final absence check moves from `none.pdf` to `shown.pdf`, which now covers the refused file print as well: a report printed without asking would probably go to the file the printer last had. I do not queue a printer path for that refusal. It would stay unused and clash with the check for 0 pending answers, and a print dialog with nothing queued is already recorded as unexpected.

The cancelled dialog also deserves a test without the window, because `PrintParaData()` owns the dialog. I print to `kept.pdf`, remove it, cancel, and require no box, no pending answer and no file. Then I print to the same path once more and expect content. That last step shows that a cancel does not leave the shared printer unable to print, which the absence check alone would not reveal.

The teardown has a different weakness. `QVERIFY` returns from the function when it fails, so with an unexpected box recorded `m_env.reset()` is never reached. The old environment, with its dialog script, then lives on until the next test's setup replaces it. The new one is probably built before the old one is destroyed, so the old script's destructor runs second and may disturb which script is active. One honest failure could then spoil the tests that follow.

I copy the unexpected boxes and the pending count first, reset the environment, and only then verify. The failure message lists the unexpected boxes, which the bare `isEmpty()` check does not. I also require 0 pending answers at the end of each test, but only when `QTest::currentTestFailed()` is false. A test that stops halfway naturally leaves answers queued, and a second failure about them would only hide the first. For the failed print, with its one queued printer path and one `IdOk`, this confirms that both were consumed.

The existing checks stay, apart from the absence check that gains a file the printer has really used. No new include is needed, since `QFile` already arrives with the data folder support header. The assumption most worth confirming when the tests first run is the silent cancel. If the program did show a box there, it would be recorded as unexpected and the test would say so plainly.

@@ -83,8 +83,15 @@
     }
     void cleanup()
     {
-        QVERIFY(m_env->dialogs().unexpected().isEmpty());
+        // The environment goes before anything is verified: a failed check returns at once, and
+        // this test's dialog script must not live on into the next test.
+        const QStringList unexpected = m_env->dialogs().unexpected();
+        const int pending = m_env->dialogs().pendingAnswers();
         m_env.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+        // A test that stopped half way leaves answers queued; that is no fault of its own.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(pending, 0);
     }
 
     // The window's set with AXIS 5: axes 1 and 3 printed, "--" for 2 and 4 on every per-axis line.
@@ -171,17 +178,20 @@
         gParaPrintFromFile = true;
         platform::PrinterDevice &printer = platform::sharedPrinter();
         const auto restorePage = qScopeGuard([&] { usePage(printer, officePages().first()); });
+        int print = 0; // each print has a file of its own: an earlier one's proves nothing
         for (const OfficePage &page : officePages()) {
             usePage(printer, page);
             for (int run = 1; run <= 2; ++run) {
                 // Whatever font the printer was left with does not set the report's pitch.
                 if (run == 2)
                     printer.setFont(QFont(QStringLiteral("IPAGothic"), 20, QFont::Bold));
-                const QString pdf = m_env->tempPath(QStringLiteral("para%1.pdf").arg(run));
+                const QString pdf = m_env->tempPath(QStringLiteral("para%1.pdf").arg(++print));
+                QVERIFY(!QFileInfo::exists(pdf));
                 m_env->dialogs().choosePrinter(pdf);
                 PrintParaData();
                 QVERIFY(QFileInfo(pdf).size() > 0);
                 QCOMPARE(m_env->dialogs().prompts(), QStringList());
+                QCOMPARE(m_env->dialogs().pendingAnswers(), 0);
                 const QStringList faults = printFaults(printer);
                 QVERIFY2(faults.isEmpty(), qPrintable(page.name + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
                 int seen = 0;
@@ -209,7 +219,31 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
-    // Through the window: refused when blank, printed to a PDF when confirmed, nothing on cancel.
+    // Cancelled at the print dialog after a report was printed: the printer may still hold that
+    // report's file, so the file is taken away first and must not come back. The next print works.
+    void cancelledPrintLeavesNoFile()
+    {
+        fillSet();
+        SetPrintParaData();
+        const QString pdf = m_env->tempPath(QStringLiteral("kept.pdf"));
+        m_env->dialogs().choosePrinter(pdf);
+        PrintParaData();
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(QFile::remove(pdf));
+
+        m_env->dialogs().choosePrinter(QString()); // cancelled
+        PrintParaData();
+        QCOMPARE(m_env->dialogs().pendingAnswers(), 0);
+        QCOMPARE(m_env->dialogs().prompts(), QStringList());
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        m_env->dialogs().choosePrinter(pdf);
+        PrintParaData();
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    // Through the window: refused when blank, printed to a PDF when confirmed, nothing on cancel
+    // (at the question or at the print dialog) or for a file that is not there.
     void windowCommands()
     {
         DataFolder folder;
@@ -234,15 +268,31 @@
         QCOMPARE(gParaTmp[0][0].toString(), QStringLiteral("INDICATED DATA"));
         QVERIFY(!gPrnAxisUnused[0] && gPrnAxisUnused[1]);
 
-        const QString none = folder.path(QStringLiteral("none.pdf"));
+        // The printer may still hold the last report's file: it is taken away, so that a report
+        // printed in spite of a cancel or a refusal would put it back.
+        QVERIFY(QFile::remove(pdf));
+        m_env->dialogs().answer(platform::IdCancel); // 684
+        print->click();
+        QCOMPARE(m_env->dialogs().pendingAnswers(), 0);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(print->isEnabled());
+
+        m_env->dialogs().answer(platform::IdOk); // 684
+        m_env->dialogs().choosePrinter(QString()); // cancelled
+        print->click();
+        QCOMPARE(m_env->dialogs().pendingAnswers(), 0);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(print->isEnabled());
+
         m_env->dialogs().answer(platform::IdOk); // 682
         m_env->dialogs().chooseFile(folder.path(QStringLiteral("missing.pmt")));
         m_env->dialogs().answer(platform::IdOk); // 681
         w->findChild<QPushButton *>(QStringLiteral("cmdParaFilePrint"))->click();
         QCOMPARE(m_env->dialogs().prompts(),
-                 QStringList({ResLines({7, 8}), LoadResText(684), LoadResText(682),
+                 QStringList({ResLines({7, 8}), LoadResText(684), LoadResText(684), LoadResText(684),
+                              LoadResText(682),
                               unreadableDataFileBox(681, Unreadable::Missing, folder.path(QStringLiteral("missing.pmt")))}));
-        QVERIFY(!QFileInfo::exists(none));
+        QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(m_env->dialogs().pendingAnswers(), 0);
         QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmdParaFilePrint"))->isEnabled());
         w->close();
